The ordering tests and the prefix replacement tests run under POSIX path rules only, although both tools take the path rules as an argument and the program also runs on paths with backslashes and drive letters. A mistake in splitting such paths would pass unnoticed. Let rows of these two tests choose Windows rules, and cover sorting by file name, sorting by folder and then name, replacing a prefix at a folder boundary, and replacing a prefix that is a drive root. Existing rows keep their entries, their expected results and their POSIX rules.

The helper `ordered` passes `PathRules::posix()` to `listOrder` itself, and `prefix` does the same in its call to `replacePrefix`. A row in `orders_data` or `prefix_data` therefore has no say in which rules apply. Both functions take a `PathRules` precisely because the separator differs between systems, yet these two data tests only ever exercise the forward slash. The list works with the system's native rules, so on Windows the backslash case is the one that users meet.

Simply writing a Windows path into the current tables would not help. Take the entries `C:\a\z.mp3` and `C:\b\y.mp3` sorted by `ListOrder::ByFileName`. Under POSIX rules neither contains a separator, so `GetFileName` gives the whole text, and the first entry stays first because `a` comes before `b`. Under Windows rules the names are `z.mp3` and `y.mp3`, so the result is `C:\b\y.mp3` and then `C:\a\z.mp3`. The expected order is the opposite of the input order, which means that the row fails if the folder is not cut off at the backslash.

Prefix replacement has the same blind spot. With the entry `C:\old\a.mp3`, the prefix `C:\old` and the replacement `D:\new`, the character after the prefix is a backslash. The present call uses POSIX rules, for which that is not a folder boundary, so the entry is probably left as it is. Under Windows rules it has to become `D:\new\a.mp3`. The same row also holds `C:\older\b.mp3`, which must stay unchanged, and `C:\old` itself, which must become `D:\new`. It thus mirrors the existing boundary row point by point.

I give both tables a boolean `windows` column and let the test function pick the rules from it. A separate pair of Windows test functions would repeat the same fetch and compare code, and guessing the rules from a backslash in the entries would hide the choice from whoever reads a row. QTest expects every row to fill every column, so each existing row has to state `false`. That touches many lines, but their entries and expected values stay as they are, and each row then says openly which rules it runs under.

For `ordered` I add the rules as a last parameter that defaults to `PathRules::posix()`. Any call that passes only the entries and the order then compiles as before and gets the same rules as before. A const reference bound to the temporary default is safe here, because the temporary lives until the call has finished and the helper returns its own `QStringList`. The opening comment says that orderings are checked under POSIX rules, which stops being the full truth, so it needs new wording that also mentions the prefix rows.

The second ordering row covers `ListOrder::ByFolderAndFileName`, where the split matters twice. The folder `D:\a` has to come before `D:\a b`, and within `D:\a` the entry `x 9.mp3` has to come before `x 10.mp3`. If the backslash were not recognised, whole paths would be compared instead, and `D:\a b\0.mp3` would probably move to the front because a space sorts before a backslash. The row keeps the shape of its POSIX counterpart, so a difference between the two points straight at the separator.

The second prefix row uses the drive root `C:\` as the prefix. It already ends in a separator, so it should match without another one after it, and replacing it with `E:\Music\` turns `C:\old\a.mp3` into `E:\Music\old\a.mp3`. A drive root is a likely thing to type when a disk changes its letter, and a boundary check that looked only at the character after the prefix would see the `o` of `old` and refuse it.

I leave one thing out on purpose. Windows rules are also case-insensitive, and `replacePrefix` probably ignores the letter case of the prefix there, but its declared behaviour speaks only of entries that start with the prefix and of folder boundaries. The new prefix rows therefore spell the prefix exactly as the entries do, so that they pin the separator handling and do not settle a question that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the whole-list tools for a playlist: listOrder's orderings, the reorder, removeWhere and
  * changePaths edits with their undo, the Relocation question and answer flow that pairs missing
  * entries with found files, sharedFolderStart and replacePrefix. Orderings are checked by applying
- * listOrder's index list with the ordered helper under POSIX rules. Playlist edits start from a
+ * listOrder's index list with the ordered helper, under POSIX rules unless a row asks for Windows
+ * ones; replacePrefix rows choose their rules the same way. Playlist edits start from a
  * makeModel list of one-letter entries and must undo back to the exact list and selection.
  * Relocation cases feed scripted answers to each question next() returns, then compare the
  * questions asked, the chosen paths and the three counters.
@@ -22,10 +23,10 @@
 }
 
 // listOrder yields source indices in result order; this gathers the entries in that order.
-QStringList ordered(const QStringList &entries, ListOrder order)
+QStringList ordered(const QStringList &entries, ListOrder order, const PathRules &rules = PathRules::posix())
 {
     QStringList out;
-    for (int i : listOrder(entries, order, PathRules::posix()))
+    for (int i : listOrder(entries, order, rules))
         out.append(entries.at(i));
     return out;
 }
@@ -39,30 +40,40 @@
     void orders_data()
     {
         QTest::addColumn<ListOrder>("order");
+        QTest::addColumn<bool>("windows");
         QTest::addColumn<QString>("entries");
         QTest::addColumn<QString>("expected");
         QTest::newRow("numbers in names count as numbers")
-            << ListOrder::ByFileName << "/a/track 10.mp3|/a/track 2.mp3|/a/track 1.mp3"
+            << ListOrder::ByFileName << false << "/a/track 10.mp3|/a/track 2.mp3|/a/track 1.mp3"
             << "/a/track 1.mp3|/a/track 2.mp3|/a/track 10.mp3";
         // b and B compare equal, and the tie keeps its input order.
         QTest::newRow("letter case ignored, ties keep their order")
-            << ListOrder::ByFileName << "/z/b.mp3|/y/B.mp3|/x/A.mp3" << "/x/A.mp3|/z/b.mp3|/y/B.mp3";
+            << ListOrder::ByFileName << false << "/z/b.mp3|/y/B.mp3|/x/A.mp3" << "/x/A.mp3|/z/b.mp3|/y/B.mp3";
         QTest::newRow("by name ignores the folder")
-            << ListOrder::ByFileName << "/a/z.mp3|/b/y.mp3" << "/b/y.mp3|/a/z.mp3";
+            << ListOrder::ByFileName << false << "/a/z.mp3|/b/y.mp3" << "/b/y.mp3|/a/z.mp3";
+        // Under POSIX rules these would be names without a folder, and stay as they are.
+        QTest::newRow("Windows, by name ignores the folder")
+            << ListOrder::ByFileName << true << "C:\\a\\z.mp3|C:\\b\\y.mp3" << "C:\\b\\y.mp3|C:\\a\\z.mp3";
         QTest::newRow("by path: folder numbers natural too")
-            << ListOrder::ByPath << "/cd10/a.mp3|/cd9/b.mp3|/CD1/c.mp3" << "/CD1/c.mp3|/cd9/b.mp3|/cd10/a.mp3";
+            << ListOrder::ByPath << false << "/cd10/a.mp3|/cd9/b.mp3|/CD1/c.mp3" << "/CD1/c.mp3|/cd9/b.mp3|/cd10/a.mp3";
         // Folders compare before names: /a sorts ahead of /a b, and numbers within /a are natural.
         QTest::newRow("by folder, then name")
-            << ListOrder::ByFolderAndFileName << "/b/1.mp3|/a/x 10.mp3|/a/x 9.mp3|/a b/0.mp3"
+            << ListOrder::ByFolderAndFileName << false << "/b/1.mp3|/a/x 10.mp3|/a/x 9.mp3|/a b/0.mp3"
             << "/a/x 9.mp3|/a/x 10.mp3|/a b/0.mp3|/b/1.mp3";
-        QTest::newRow("reversed") << ListOrder::Reversed << "/1|/2|/3" << "/3|/2|/1";
+        QTest::newRow("Windows, by folder, then name")
+            << ListOrder::ByFolderAndFileName << true
+            << "D:\\b\\1.mp3|D:\\a\\x 10.mp3|D:\\a\\x 9.mp3|D:\\a b\\0.mp3"
+            << "D:\\a\\x 9.mp3|D:\\a\\x 10.mp3|D:\\a b\\0.mp3|D:\\b\\1.mp3";
+        QTest::newRow("reversed") << ListOrder::Reversed << false << "/1|/2|/3" << "/3|/2|/1";
     }
     void orders()
     {
         QFETCH(ListOrder, order);
+        QFETCH(bool, windows);
         QFETCH(QString, entries);
         QFETCH(QString, expected);
-        QCOMPARE(ordered(split(entries), order), split(expected));
+        const PathRules rules = windows ? PathRules::windows() : PathRules::posix();
+        QCOMPARE(ordered(split(entries), order, rules), split(expected));
     }
 
     // A long list is keyed in two halves, past a shared folder: the result
@@ -347,26 +358,35 @@
         QTest::addColumn<QString>("entries");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("windows");
         QTest::addColumn<QString>("expected");   // the list after, unchanged ones included
         // /mnt/older is left alone because the prefix must end at a separator or at the end of the
         // path; the entry equal to the prefix is replaced.
         QTest::newRow("at a folder boundary only")
-            << "/mnt/old/a.mp3|/mnt/older/b.mp3|/mnt/old" << "/mnt/old" << "/media/new"
+            << "/mnt/old/a.mp3|/mnt/older/b.mp3|/mnt/old" << "/mnt/old" << "/media/new" << false
             << "/media/new/a.mp3|/mnt/older/b.mp3|/media/new";
+        QTest::newRow("Windows, at a folder boundary only")
+            << "C:\\old\\a.mp3|C:\\older\\b.mp3|C:\\old" << "C:\\old" << "D:\\new" << true
+            << "D:\\new\\a.mp3|C:\\older\\b.mp3|D:\\new";
         // A prefix already ending in a separator matches as it stands.
-        QTest::newRow("prefix ending in a separator") << "/mnt/old/a.mp3" << "/mnt/" << "/x/" << "/x/old/a.mp3";
-        QTest::newRow("empty prefix changes nothing") << "/a.mp3" << "" << "/x" << "/a.mp3";
+        QTest::newRow("prefix ending in a separator")
+            << "/mnt/old/a.mp3" << "/mnt/" << "/x/" << false << "/x/old/a.mp3";
+        QTest::newRow("Windows, a drive root")
+            << "C:\\old\\a.mp3" << "C:\\" << "E:\\Music\\" << true << "E:\\Music\\old\\a.mp3";
+        QTest::newRow("empty prefix changes nothing") << "/a.mp3" << "" << "/x" << false << "/a.mp3";
     }
     void prefix()
     {
         QFETCH(QString, entries);
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(bool, windows);
         QFETCH(QString, expected);
         QStringList list = split(entries);
+        const PathRules rules = windows ? PathRules::windows() : PathRules::posix();
         // Only changed positions are returned, and the test writes them into the list before
         // comparing.
-        const QHash<int, QString> changed = replacePrefix(list, from, to, PathRules::posix());
+        const QHash<int, QString> changed = replacePrefix(list, from, to, rules);
         for (auto it = changed.cbegin(); it != changed.cend(); ++it)
             list[it.key()] = it.value();
         QCOMPARE(list, split(expected));
